Every lineage shares one LineageServerPort and one LineageServerAddress, and a lineage's host can only come from the host pattern. Two lineage servers on one machine therefore cannot listen on different ports and both be reached. Please let host, port and address be set for a single lineage by adding a dot and the lineage id to the setting's name, for example LineageServerPort.20. An empty own host or a port outside 1 to 65535 counts as not set; an own address set to empty means ordinary name lookup. Lineages without such settings, the empty id and unfit ids must behave as today.

The lineage id currently influences one part of a request's target, the host. HostOf puts a non-empty id into the pattern read from kHostPatternSetting. Port() takes no argument and reads kPortSetting with kDefaultPort as the default, so it returns the same number for every lineage. Send reads kAddressSetting in the same way, so the address in the resolve entry is also the same for every lineage.

That is fine while the lineage servers are deployed uniformly. It fails when someone points the game at servers of their own. With the common address set to one machine, lineages 20 and 21 get different host names but the same address and the same port. Two server processes cannot normally share that port, so the user needs something in front of them that tells requests apart by host name. A port for each lineage removes that need.

The address has the same limitation in the other direction. Setting it to test one local lineage server redirects every other lineage to that machine too, because Send adds the resolve entry whenever the address is not empty. There is no way to say that only lineage 20 is local. The host pattern is similar: a server whose name does not follow the pattern cannot be reached under its id unless the pattern is changed for all lineages.

I want to solve the three cases with one naming rule: the common setting's name, a dot, and the lineage id. OwnSetting builds that name, so kPortSetting and the id "20" give "LineageServerPort.20". The rule needs no new constant in the header, and anyone who knows the common names can work out the new ones. The launch-time override takes KEY=VALUE, so a dotted key probably works there without further effort, though that is worth one quick check.

An alternative is a single setting that holds a table of lineages, for instance as JSON, since the file already uses nlohmann::json. I decide against it. It would need its own parser and its own handling of malformed text, and changing one port would mean rewriting the whole table. Another alternative is to let the pattern carry a port, but GetServerURL appends the port after the host, and the resolve entry needs host and port as separate fields, so both would have to take the string apart again.

The dot is a safe separator because of FitsHostName. It accepts only ASCII letters, digits and hyphens, so an id that reaches OwnSetting through HostOf cannot contain a dot. I note this dependency in the comment above FitsHostName, because someone who later relaxes that check for host names would otherwise not realise that setting names rely on it as well.

In HostOf the order of the checks matters. The empty id still returns the single configured host first, and an unfit id is still rejected before any setting of its own is read. Only then does OwnHost get a chance, and the pattern comes last. An own host therefore also works when the pattern has no "{0}" marker, a case that yields nullopt today. An id that names no host because of its characters keeps naming none, whatever the preferences contain.

Each value needs a definition of "not set". For the host I treat empty text as absent, because an empty host could only produce a broken URL. For the port I read the own setting with 0 as the default and accept it only between 1 and kMaxPort, which is 65535; otherwise the common port applies. I leave the common port unchecked, as it is now, since changing how that setting behaves is not part of this request.

The address differs, because empty already has a meaning there: Send adds no resolve entry and the host is looked up by name. So Address passes the common address as the default for the own setting and returns whatever comes back. An own address that is stored but empty overrides the common one, which lets a user send every lineage to a test machine except one. Treating empty as absent would make that impossible.

Host and port are needed twice, once in the URL from GetServerURL and once in the resolve entry in Send. The existing comment in Send says that they must match for the entry to apply. If only GetServerURL used the lineage's port, the URL would say 7701 while the entry still said 7700. The entry would then have no effect and the host would be looked up by name without any error. Hence Port takes the lineage id as a required parameter with no default, so the compiler rejects a call that leaves it out.

Take the pattern "x-{0}", the common port 7700, a common address A, and LineageServerPort.20 set to 7701. Under the present lines the id "20" gives host x-20, port 7700 and the entry "x-20:7700:A"; the new setting is simply not read. Under the new lines the same id gives port 7701 in the URL and the entry "x-20:7701:A". The id "21" has no setting of its own, so it gives port 7700 and "x-21:7700:A" both before and after.

Now suppose LineageServerPort.20 is 70000 instead. The value lies above 65535, so Port returns the common 7700 and the lineage behaves as if nothing were set. For the empty id, Port and Address return the common values before OwnSetting is called, so a stray key ending in a bare dot is never read. Setting names are presumably compared exactly, which would mean that ids "Q1" and "q1" have separate settings even though host names ignore case. I accept that, since the id is used as given everywhere else here.

Existing callers pass ids such as "20" or the empty id and set none of the dotted names, so their URLs and resolve entries stay the same. Tests can check most of this through GetServerURL and HostOf without a network: an own port beside a lineage without one, ports 0 and 65536 falling back, an own host with a pattern that lacks the marker, and an unfit id still returning nullopt. The resolve entry needs a request made through a factory with a client that records its options, covering an own address, an empty own address, and an own port that appears in both the URL and the entry.

@@ -4,6 +4,16 @@
  * from the lineage id and the port from the preferences before starting the request. When a body
  * arrives, OnRecvResponse uses the request's type to decide whether it is stored as life keys or
  * as decoded life logs.
+ *
+ * The host, the port and the address that the host resolves to can also be set for one lineage
+ * alone, under the name of the common setting followed by a dot and the lineage id:
+ *
+ *   LineageServerHost.20      the whole host name of lineage 20, used in place of the host pattern
+ *   LineageServerPort.20      its port, used in place of LineageServerPort
+ *   LineageServerAddress.20   its address, used in place of LineageServerAddress; when set to an
+ *                             empty text, the host is looked up by name despite a common address
+ *
+ * A lineage without such a setting uses the common one.
  */
 #include "lineage/LineageWebRequest.h"
 
@@ -20,27 +30,62 @@
 namespace {
 
 // Accepts ASCII letters, digits and hyphens. A dot, slash or colon would change where the host
-// part of the URL ends, so one such character rejects the id. An empty id passes, but HostOf deals
-// with that case first.
+// part of the URL ends, so one such character rejects the id. OwnSetting relies on this too, since a
+// dot separates the setting's name from the id there. An empty id passes, but HostOf deals with that
+// case first.
 bool FitsHostName(const std::string& id) {
     for (unsigned char c : id)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
 }
 
-int Port() {
-    return engine::Engine::Current().prefs().GetInt(LineageWebRequest::kPortSetting, LineageWebRequest::kDefaultPort);
+constexpr int kMaxPort = 65535;
+
+// The name of a setting that applies to one lineage alone: "LineageServerPort" and the id "20" give
+// "LineageServerPort.20".
+std::string OwnSetting(const char* setting, const std::string& lineageId) {
+    return std::string(setting) + "." + lineageId;
+}
+
+// The host set for this lineage alone. An empty text counts as not set, because no URL can be built
+// from it.
+std::optional<std::string> OwnHost(const std::string& lineageId) {
+    std::string host =
+        engine::Engine::Current().prefs().GetString(OwnSetting(LineageWebRequest::kHostSetting, lineageId), "");
+    if (host.empty()) return std::nullopt;
+    return host;
+}
+
+// The lineage's own port, else the common one. An own port outside 1..kMaxPort counts as not set.
+int Port(const std::string& lineageId) {
+    auto& prefs = engine::Engine::Current().prefs();
+    const int common = prefs.GetInt(LineageWebRequest::kPortSetting, LineageWebRequest::kDefaultPort);
+    if (lineageId.empty()) return common;
+    const int own = prefs.GetInt(OwnSetting(LineageWebRequest::kPortSetting, lineageId), 0);
+    return own >= 1 && own <= kMaxPort ? own : common;
+}
+
+// The address that the lineage's host resolves to; empty when the host is to be looked up by name.
+// Unlike an empty own host, an empty own address counts as set: it exempts the lineage from the
+// common address.
+std::string Address(const std::string& lineageId) {
+    auto& prefs = engine::Engine::Current().prefs();
+    const std::string common = prefs.GetString(LineageWebRequest::kAddressSetting, "");
+    if (lineageId.empty()) return common;
+    return prefs.GetString(OwnSetting(LineageWebRequest::kAddressSetting, lineageId), common);
 }
 
 }  // namespace
 
-// An empty id selects the single configured host; other ids are put into the host pattern. With
-// the pattern "x-{0}" and the id "ab", the marker is found at 2 and its three characters are
-// replaced, giving "x-ab". A pattern without the marker yields nullopt, as an unfit id does.
+// An empty id selects the single configured host. Any other id selects the lineage's own host when
+// one is set, and is put into the host pattern otherwise. With the pattern "x-{0}" and the id "ab",
+// the marker is found at 2 and its three characters are replaced, giving "x-ab". A pattern without
+// the marker yields nullopt. So does an unfit id, which is rejected before its own host is read.
 std::optional<std::string> LineageWebRequest::HostOf(const std::string& lineageId) {
     auto& prefs = engine::Engine::Current().prefs();
     if (lineageId.empty()) return prefs.GetString(kHostSetting, kDefaultHost);
     if (!FitsHostName(lineageId)) return std::nullopt;
+    if (auto own = OwnHost(lineageId)) return own;
     std::string host = prefs.GetString(kHostPatternSetting, kDefaultHostPattern);
     const size_t at = host.find("{0}");
     if (at == std::string::npos) return std::nullopt;
@@ -50,7 +95,7 @@
 std::optional<std::string> LineageWebRequest::GetServerURL(const std::string& lineageId) {
     auto host = HostOf(lineageId);
     if (!host) return std::nullopt;
-    return "http://" + *host + ":" + std::to_string(Port()) + "/";
+    return "http://" + *host + ":" + std::to_string(Port(lineageId)) + "/";
 }
 
 // Returns a request even when the id gives no host: that one is marked failed and never
@@ -64,10 +109,12 @@
         return request;
     }
     std::vector<std::string> resolve;
-    const std::string address = engine::Engine::Current().prefs().GetString(kAddressSetting, "");
+    const std::string address = Address(lineageId);
     // HostOf can be dereferenced unchecked because GetServerURL has already succeeded for the same
-    // id. Host and port must match those in the URL for the entry to apply to it.
-    if (!address.empty()) resolve.push_back(*HostOf(lineageId) + ":" + std::to_string(Port()) + ":" + address);
+    // id. Host and port must match those in the URL for the entry to apply to it, so both are read
+    // for this lineage, as GetServerURL reads them.
+    if (!address.empty())
+        resolve.push_back(*HostOf(lineageId) + ":" + std::to_string(Port(lineageId)) + ":" + address);
     request->Initialize(*base + query, kTimeout, std::move(resolve));
     return request;
 }
